When a settings file contains the same key element twice under one parent, deleting that key removes just the first copy. The second copy then answers for the key, so old settings come back. Deleting a key should remove all copies under its parent.

deleteKey walks to the parent element, asks findChild for the position of the last path component, and calls removeChild once with that position. This is enough while names are unique among siblings, but nothing in these lines guarantees that. A settings file is plain XML that a person can edit or merge by hand, and the parser probably keeps repeated elements as separate children. IMappedData promises that deleteKey removes the key with everything below it, and a surviving twin breaks that promise.

Take an element a with two children named b, the first with size="10" and the second with size="7". Today deleteKey(u"a\\b") removes the first b and goes on to flushIfAutoSave as a success. The second b is still there, so a later lookup of a\b should find it, and size changes from 10 to 7 instead of being missing. With the new loop, both b elements go in that one call. A second deleteKey(u"a\\b") then finds nothing and returns false, whereas today it removes the other copy.

I put the loop in a small helper, removeChildren, beside walk, so deleteKey still reads as finding the parent, removing the key and saving. The helper calls findChild again after each removal, because a removal shifts the positions of later children and a remembered index would be wrong. Merging the copies at load time would be the alternative, but that rewrites documents nobody asked to change, so I prefer to act only when the key is deleted. Saving stays outside the loop, so there is a single flushIfAutoSave call however many copies go.

A missing parent or an absent name still returns false without saving, and a key that occurs once is removed as before. Siblings with other names are not matched. The walk to the parent is unchanged, so the removal covers the one parent element it reaches. A test should load a file with a repeated element, delete the key once, and check that open fails for it and that a differently named sibling remains.

@@ -54,6 +54,21 @@
         node = next;
     }
     return node;
+}
+
+// Removes every child of parent with this name; false when there is none. A hand-edited file may
+// repeat an element, and a copy left behind would answer for the deleted key.
+bool removeChildren(Node* parent, std::u16string_view name)
+{
+    const auto length = static_cast<int32_t>(name.size());
+    bool removed = false;
+    int32_t index = -1;
+    // Searched afresh each time, because a removal shifts the positions after it.
+    while (parent->findChild(name.data(), &index, length)) {
+        parent->removeChild(index);
+        removed = true;
+    }
+    return removed;
 }
 
 Node* newDocument()
@@ -173,11 +188,8 @@
     // Walks to the parent only, and a missing parent means there is nothing to delete. For
     // "a\b\c", the parent is the element a\b, and c is looked up in it.
     Node* parent = walk(m_root, parts, parts.size() - 1, IfMissing::kNull);
-    int32_t index = -1;
-    // findChild gives the position that removeChild needs. Only that one child is removed.
-    if (!parent || !parent->findChild(parts.back().data(), &index, static_cast<int32_t>(parts.back().size())))
-        return false;
-    parent->removeChild(index);
+    if (!parent || !removeChildren(parent, parts.back()))
+        return false;
     return flushIfAutoSave();
 }
 
